On processors that have 256-bit carry-less multiplication (VPCLMULQDQ with AVX2), the CRC-32 of a large image still runs through the 128-bit folding loop, 64 bytes a step, so half of each wide register goes unused. Large buffers should use the wider instructions where the processor has them. Results must stay bit-for-bit the same for every length accepted today. Processors with only PCLMULQDQ and SSE4.1 must keep working as they do now, short buffers should stay on the present path, and the conditions for calling the routine must not change.

The main loop in crc32ClmulAdvance runs while length >= 64 and multiplies x1, x2, x3 and x4 by k1k2, so each turn folds four 128-bit lanes over the next 64 bytes. That is the widest step the file has. The only instruction set it asks for is the one in VEXA_CLMUL_TARGET, which is pclmul and sse4.1. A processor that can do two such multiplications in one 256-bit instruction gets nothing from that ability.

This matters because the routine exists for megabyte images, where nearly all the work is that loop. For a 1 MiB buffer, 1048576 bytes, the first 64 bytes load the lanes and the loop then takes 16383 turns. With four 256-bit registers the same data needs 8191 turns of 128 bytes, after the lanes and the following 64 bytes have filled the registers. I expect a gain from that, but the size of it has to be measured on real hardware.

I want the wide code to be a stage inside the existing function, not a second complete implementation. Folding keeps an accumulator that is equivalent to all the bytes consumed so far, so a wide stage can take the four lanes, consume a stretch of data and hand back four lanes in the same form. The 128-bit loop, the 16-byte folding and the final reduction then carry on from there without knowing that it ran. A separate wide function would need its own copy of the tail and the Barrett step, and two copies of that arithmetic are easy to get out of step.

The handover back to 128 bits needs no new mathematics. After the last wide step the state is 128 bytes in y1 to y4. y1 lies exactly 64 bytes before y3, and y2 lies 64 bytes before y4. Folding y1 onto y3 and y2 onto y4 by 512 bits uses the same multipliers as k1k2, repeated in both halves of a 256-bit register. What remains is 64 bytes in two registers, which is the content of x1 to x4.

The wide loop itself does need new multipliers, because it folds across 1024 bits instead of 512. They are x^(8*128+32) mod P and x^(8*128-32) mod P. I do not want to add two more opaque hexadecimal numbers that a reader cannot check. A small constexpr function, foldConstant, can produce them from the polynomial: it starts from the reflected form of x^0, multiplies by x the given number of times and shifts the result left by one.

The existing multipliers follow the same rule, so I derive them as well, and a single definition then serves both widths. This can be checked against the present literals: foldConstant(64) gives 0x163cd6124, the low half of k5k0, and foldConstant(96) gives 0xccaa009e, the high half of k3k4. I store every result in a constexpr variable, because a plain call inside _mm_set_epi64x could be evaluated at run time, and hundreds of shift steps per call would eat into the benefit. The poly pair for Barrett's step is of a different kind and stays as it is.

Processor detection has to be separate from crc32ClmulAvailable. That function answers whether the routine may be called at all, and Crc32.cpp uses it together with length >= 64 to decide. If it demanded VPCLMULQDQ, older processors would lose the acceleration they have. So wideClmulAvailable is a private check, evaluated once in a static local like the existing one. It asks for avx2 as well as vpclmulqdq, since the 256-bit loads and XORs need AVX2. The declared contract, a multiple of 16 and at least 64 bytes, does not move.

The wide functions carry their own target attribute, for the same reason the present ones do: the rest of the file must not be compiled for instructions that the processor may lack. I use ordinary attributed functions for the 256-bit load and fold instead of a lambda like load. A lambda does not reliably inherit the target attribute of its enclosing function, and returning __m256i from code compiled without AVX is troublesome. The compiler does need to know the vpclmulqdq target name, which reasonably recent GCC and clang do.

Short buffers do not justify the detour of storing the lanes, calling another function and folding back down. I therefore enter the wide stage only when at least 256 bytes remain after the first 64, meaning a total of 320 or more. The threshold is a judgement and not a measured crossover. It does not affect correctness, because foldWide itself only needs 64 remaining bytes, and its loop compares length - consumed with 128 after setting consumed to 64, so the subtraction cannot wrap.

A length that is not a neat multiple shows how the stages join. With 336 bytes, 272 remain after the lanes are loaded. Today the 64-byte loop takes four turns and leaves 16 bytes for the smaller folding. In the new flow, foldWide consumes 64 bytes and one block of 128, which makes 192 and leaves 80. The 64-byte loop then takes one turn and again leaves 16. With 304 bytes, 240 remain, which is below the threshold, so the path is the present one.

The register value crc needs no special handling in the wide stage. It is already mixed into x1 before the lanes are handed over, so it travels with them like message data. The incoming pointer has no alignment requirement today, and the 256-bit loads are unaligned too, so callers gain no new obligation. The header describes four 128-bit lanes at 64 bytes a step. That remains right for the base path, though a mention of the wider one could be added there at some later point.

A test should compare the routine with a plain bitwise CRC for every multiple of 16 from 64 up to perhaps 1024 bytes, with several starting values and a misaligned pointer. That range crosses the threshold at 320 and covers each possible remainder after the 128-byte blocks. It should also check that advancing over a long buffer in two parts equals advancing over it at once, with one part short enough to stay on the 128-bit path. These comparisons only exercise the wide code on a processor that has it, so at least one test machine should.

@@ -20,12 +20,78 @@
 // Compiled for processors with carry-less multiplication, called only where it is there. A
 // function attribute rather than a GCC pragma, so that clang builds it too.
 #define VEXA_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+// The same for processors that multiply two 128-bit lanes at once (VPCLMULQDQ with AVX2).
+#define VEXA_CLMUL_WIDE_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 namespace {
+// x^bits mod P as the folds take it: bit-reflected, then shifted left by one.
+constexpr long long foldConstant(int bits) {
+    uint32_t r = 0x80000000U; // x^0
+    for (int i = 0; i < bits; ++i) {
+        r = (r >> 1) ^ ((r & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return static_cast<long long>(r) << 1;
+}
+
+// Multipliers for the low and high half of a lane, by the distance folded over in bits.
+constexpr long long kFold1024Lo = foldConstant(8 * 128 + 32);
+constexpr long long kFold1024Hi = foldConstant(8 * 128 - 32);
+constexpr long long kFold512Lo = foldConstant(4 * 128 + 32);
+constexpr long long kFold512Hi = foldConstant(4 * 128 - 32);
+constexpr long long kFold128Lo = foldConstant(128 + 32);
+constexpr long long kFold128Hi = foldConstant(128 - 32);
+constexpr long long kFold64 = foldConstant(64);
+
+// Fewer remaining bytes than this stay with the 128-bit lanes.
+constexpr size_t kWideMinimum = 256;
+
+bool wideClmulAvailable() {
+    static const bool available = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    }();
+    return available;
+}
+
 VEXA_CLMUL_TARGET __m128i fold16(__m128i acc, __m128i next, __m128i k3k4) {
     const __m128i lo = _mm_clmulepi64_si128(acc, k3k4, 0x00);
     const __m128i hi = _mm_clmulepi64_si128(acc, k3k4, 0x11);
     return _mm_xor_si128(_mm_xor_si128(hi, next), lo);
+}
+
+VEXA_CLMUL_WIDE_TARGET __m256i load32(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+VEXA_CLMUL_WIDE_TARGET __m256i fold32(__m256i acc, __m256i next, __m256i k) {
+    const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, next), lo);
+}
+
+// Takes up the four 128-bit lanes, folds 64 bytes and then every whole 128-byte block into
+// them, and leaves four lanes for the 128-bit code to go on from. `length` must be at least
+// 64. Returns the number of bytes consumed.
+VEXA_CLMUL_WIDE_TARGET size_t foldWide(__m128i* lanes, const uint8_t* data, size_t length) {
+    const __m256i k1024 = _mm256_set_epi64x(kFold1024Hi, kFold1024Lo, kFold1024Hi, kFold1024Lo);
+    const __m256i k512 = _mm256_set_epi64x(kFold512Hi, kFold512Lo, kFold512Hi, kFold512Lo);
+    __m256i y1 = load32(lanes);
+    __m256i y2 = load32(lanes + 2);
+    __m256i y3 = load32(data);
+    __m256i y4 = load32(data + 32);
+    size_t consumed = 64;
+    while (length - consumed >= 128) {
+        const uint8_t* block = data + consumed;
+        y1 = fold32(y1, load32(block), k1024);
+        y2 = fold32(y2, load32(block + 32), k1024);
+        y3 = fold32(y3, load32(block + 64), k1024);
+        y4 = fold32(y4, load32(block + 96), k1024);
+        consumed += 128;
+    }
+    // 1024 bits to 512.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), fold32(y1, y3, k512));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), fold32(y2, y4, k512));
+    return consumed;
 }
 } // namespace
 
@@ -33,9 +99,9 @@
 // x^(4*128-32) mod P fold 512 bits onto the next 512, x^(128+32) and x^(128-32) fold 128 bits,
 // x^64 reduces 96 bits to 64; then P' and P (both with their x^32 term) for Barrett's step.
 VEXA_CLMUL_TARGET uint32_t crc32ClmulAdvance(uint32_t crc, const uint8_t* data, size_t length) {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5k0 = _mm_set_epi64x(0x0000000000, 0x0163cd6124);
+    const __m128i k1k2 = _mm_set_epi64x(kFold512Hi, kFold512Lo);
+    const __m128i k3k4 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
+    const __m128i k5k0 = _mm_set_epi64x(0, kFold64);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const auto load = [](const uint8_t* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -47,6 +113,17 @@
     __m128i x4 = load(data + 48);
     data += 64;
     length -= 64;
+
+    if (length >= kWideMinimum && wideClmulAvailable()) {
+        __m128i lanes[4] = {x1, x2, x3, x4};
+        const size_t consumed = foldWide(lanes, data, length);
+        x1 = lanes[0];
+        x2 = lanes[1];
+        x3 = lanes[2];
+        x4 = lanes[3];
+        data += consumed;
+        length -= consumed;
+    }
 
     while (length >= 64) {
         const __m128i x5 = _mm_clmulepi64_si128(x1, k1k2, 0x00);
@@ -91,6 +168,7 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+#undef VEXA_CLMUL_WIDE_TARGET
 #undef VEXA_CLMUL_TARGET
 
 #else
